An authored offer can only list conditions that must all be met. A store author therefore cannot sell one offer to players who either lack an item or are inside a date window; two separate offers are needed, and some players meet both. Let an authored condition have the type "Any" or "All" and hold its own "Conditions" list, with further groups allowed inside. "Any" is met when at least one of them is met, "All" when every one is. A group holding nothing must keep its offer out of the shop, and an error inside a group should say which condition is faulty.

ReadCondition knows two kinds of condition today, "Own" and "Time". For any other "Type" it ends in Fail with "unknown condition type" and the dumped value. ReadOffer appends each condition it reads to offer.Conditions, and Condition is documented as a rule an offer must meet to be shown and sold. The authored list is therefore a plain conjunction, and the format has no way to express an alternative.

The workaround is to author the same goods twice, once per condition. That is poor for the player, because someone who meets both conditions sees two cards for one pack. It also splits whatever is tracked per offer, which probably includes the cooldown. The alternative belongs inside one offer, so the condition language has to grow.

The seam for this already exists. Condition has a single virtual method, Check(), so a condition that holds other conditions fits into offer.Conditions without any consumer knowing about it. I need two small classes, AnyCondition and AllCondition, each keeping a vector of shared pointers to const Condition and answering through std::any_of and std::all_of. They stay in the unnamed namespace because this reader is the only place that builds them.

I considered letting the offer carry a flag that turns its whole list from "all" into "any". It looks smaller, but it would need a new field on the offer model and a change wherever the list is evaluated. It also could not express a mix, such as a date window that always applies together with a choice between two owned items. A nested condition handles both cases and leaves the meaning of the existing list alone.

"Any" alone covers the immediate need, since the offer's own list already means "all". Inside an "Any", however, an author may want a pair of conditions to count as one alternative, and that pair needs "All". I do not add a negation: "Own" already has "ShouldOwn", and being outside a date window can be written as an "Any" of two "Time" conditions, one with only "End" and one with only "Start".

As an example, take an offer whose "Conditions" holds one "Any" with two members: "Own" with "ItemId" 60003 and "ShouldOwn" false, and "Time" from 2026-12-01T00:00:00Z to 2027-01-08T00:00:00Z. Under the present code ReadCondition fails with unknown condition type "Any", and Read catches such exceptions for each offer and leaves the offer out. With the new branch the offer gets one AnyCondition with two members. A player who owns 60003 meets it on 2026-12-10 through the window and no longer meets it on 2027-02-01, while a player without the item meets it on both dates.

If the same two conditions are written directly in the offer's list, they still mean what they mean today: both have to be met. The owner of 60003 is refused on 2026-12-10 because the "Own" condition fails. Existing stores do not change, because the "Own" and "Time" branches come first and stay as they are.

The empty group needs a decision. std::any_of over nothing is false, so an empty "Any" would hide the offer for good. std::all_of over nothing is true, so an empty "All" would let everyone buy. The second case is exactly what the comment at the end of ReadCondition warns against: selling without a condition that was meant to hold back the offer. I reject both, along with a "Conditions" that is missing, null or not an array. The offer's own list may stay empty, since there it simply means no condition, and I note that difference in ReadOffer.

Error texts matter more once conditions nest. A bare message such as no "ItemId" does not help much when an offer has several groups, so GroupMembers puts the position in front of it. If the second member of an "Any" has no "ItemId", the text becomes: condition 2 of "Any": no "ItemId". The position counts from 1 and equals the number of members already read plus one, because a member enters the vector only after it has been read. Nested groups add one prefix per level, with the outermost first. Messages for conditions directly in the offer's list keep their text, since no prefix is added there.

ReadCondition is a private member that needs _itemsManager for "Own", so a free helper cannot call it directly. GroupMembers therefore takes a std::function, and ReadCondition passes a lambda that calls itself. This keeps the class declaration unchanged and gives nesting without further work. I set no limit on the depth: the recursion follows the authored data, and one or two levels cover any sensible offer. GroupMembers catches only std::invalid_argument, the type Fail throws, so an allocation failure passes through without a misleading prefix.

One authoring risk grows a little. A "Time" with neither "Start" nor "End" sets no limit and is always met, and inside an "Any" it makes the whole group always met. That follows from the optional dates, which read a missing side as no limit. Rejecting it only inside groups would give one condition two sets of rules, so I leave it as it is.

Tests should read an "Any" and check it with neither, one and both members met, and do the same for "All". An "All" nested inside an "Any" should be covered as well. For rejection, I would use a group with an empty array, one without "Conditions", and one whose second member has an unknown type, asserting that the offer is absent and that the log line contains condition 2 of "Any". The store build tool counts the offers that Read keeps, so it will count offers using valid groups with no work of its own.

@@ -8,8 +8,11 @@
  */
 #include "meta/offers/OfferConfigReader.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "meta/offers/OwnCondition.h"
@@ -28,6 +31,35 @@
 using nlohmann::json;
 
 namespace {
+
+using ConditionPtr = std::shared_ptr<const Condition>;
+
+// Met when at least one of its conditions is met ("Any").
+class AnyCondition final : public Condition {
+public:
+    explicit AnyCondition(std::vector<ConditionPtr> conditions) : _conditions(std::move(conditions)) {}
+    bool Check() const override {
+        return std::any_of(_conditions.begin(), _conditions.end(),
+                           [](const ConditionPtr& condition) { return condition->Check(); });
+    }
+
+private:
+    std::vector<ConditionPtr> _conditions;
+};
+
+// Met when every one of its conditions is met ("All"). The list of an offer means the same, so
+// this is of use inside an "Any".
+class AllCondition final : public Condition {
+public:
+    explicit AllCondition(std::vector<ConditionPtr> conditions) : _conditions(std::move(conditions)) {}
+    bool Check() const override {
+        return std::all_of(_conditions.begin(), _conditions.end(),
+                           [](const ConditionPtr& condition) { return condition->Check(); });
+    }
+
+private:
+    std::vector<ConditionPtr> _conditions;
+};
 
 [[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument(what); }
 
@@ -60,6 +92,25 @@
 std::int32_t AmountOf(const ItemParameters& item) {
     auto amount = item.Get<AmountParameter>(ItemParameterType::Amount);
     return amount ? amount->Count() : 0;
+}
+
+// The conditions held by a group of type `kind`, each read through `read`. An empty group is
+// rejected: an "Any" of nothing would never be met, and an "All" of nothing would always be.
+std::vector<ConditionPtr> GroupMembers(const json& group, const std::string& kind,
+                                       const std::function<ConditionPtr(const json&)>& read) {
+    const json& members = Member(group, "Conditions");
+    if (!members.is_array() || members.empty()) Fail("a condition of type \"" + kind + "\" holds no conditions");
+    std::vector<ConditionPtr> conditions;
+    for (const json& member : members) {
+        try {
+            conditions.push_back(read(member));
+        } catch (const std::invalid_argument& e) {
+            // Only the members before the faulty one are in the list, so its size gives the
+            // position, counted from 1.
+            Fail("condition " + std::to_string(conditions.size() + 1) + " of \"" + kind + "\": " + e.what());
+        }
+    }
+    return conditions;
 }
 
 }  // namespace
@@ -132,6 +183,8 @@
     offer.Price = ReadPrice(Member(config, "Price"));
     if (auto conditions = config.find("Conditions"); conditions != config.end() && !conditions->is_null()) {
         if (!conditions->is_array()) Fail("\"Conditions\" is not an array");
+        // The offer has to meet each of these. An empty list is accepted here and means no
+        // condition, unlike the list of an "Any" or "All" group.
         for (const json& condition : *conditions) offer.Conditions.push_back(ReadCondition(condition));
     }
     // No cooldown is expressed by leaving the field out or null. An authored 0 is an error, not a
@@ -189,6 +242,12 @@
 
 // A condition checks nothing while it is being read; it only keeps what its later Check() needs.
 // OwnCondition holds a reference to the items manager, which must therefore outlive the offers.
+//
+// "Any" and "All" are groups with a list of their own, read by calling this method again for each
+// member. An offer for players without item 60003, and for everybody until the given date:
+//
+//   {"Type": "Any", "Conditions": [{"Type": "Own", "ItemId": 60003, "ShouldOwn": false},
+//                                  {"Type": "Time", "End": "2027-01-08T00:00:00Z"}]}
 std::shared_ptr<const Condition> OfferConfigReader::ReadCondition(const json& condition) const {
     if (!condition.is_object()) Fail("a condition is not an object");
     const json& type = Member(condition, "Type");
@@ -200,6 +259,10 @@
     }
     if (type == "Time")
         return std::make_shared<TimeCondition>(OptionalDate(condition, "Start"), OptionalDate(condition, "End"));
+    // A member may be of any type, a further group included.
+    const auto readMember = [this](const json& member) { return ReadCondition(member); };
+    if (type == "Any") return std::make_shared<AnyCondition>(GroupMembers(condition, "Any", readMember));
+    if (type == "All") return std::make_shared<AllCondition>(GroupMembers(condition, "All", readMember));
     // Selling without a condition that was meant to hold back the offer is worse than not selling it.
     Fail("unknown condition type " + type.dump());
 }
